Running a print tool has no time limit. If `lpstat` hangs on a print server that never answers, the call waits for as long as the tool does, and so does the thread that made it. Let whoever runs the application set `PRINT_TOOL_TIMEOUT` to a whole number of seconds, from 1 to 86400. A tool still running at the limit should be killed and reported as ended by SIGKILL, with its output so far and a closing error line naming the limit. A finished tool whose helpers hold the output open should return its own result at the limit. Any other value, or none, should mean no limit.

The wait has two unbounded steps. `drain` calls `::poll(fds, 2, -1)`, and -1 means that poll sleeps until something happens on one of the pipes. After that, `run` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. A tool that neither writes, closes its output nor exits therefore holds the calling thread indefinitely. The program asks `lpstat` for the default queue and for the list of queues through this function, and such a query probably talks to a print server that can be slow or unreachable.

The limit has to cover both steps. A bound on the poll alone would miss a tool that closes its standard output and error and then keeps running, because `drain` would finish at once and `waitpid` would block. A bound on `waitpid` alone would never be reached by a silent tool, because the thread would still be inside `drain`. I therefore compute one deadline after the spawn and pass it to both steps.

The setting has to come from somewhere. `run` takes a program, its arguments and the environment overrides, and a further parameter would change the declaration that other files use. An application-wide environment variable fits better, because the right limit depends on the installation and its print server more than on any single call. I read it in the application's own environment for each run, so a test can change it between two calls. It is not looked up in the overrides, which are meant for the tool.

With no setting, behaviour must stay as it is. `time_limit` answers an empty optional when the variable is missing, and also when the text is not entirely a number from 1 to 86400. So "10" gives ten seconds, while "0", "-5", "10s" and an empty text all mean no limit. I considered failing the run on a malformed value, but then a typing mistake in an optional setting would stop all printing. The cost is that such a mistake goes unnoticed, so the comment at the top states the accepted range.

The upper bound of 86400 seconds is one day, or 86,400,000 milliseconds, which fits easily in the `int` that poll takes. I use the steady clock, so a correction of the system time can neither shorten nor lengthen the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the code would treat the deadline as passed slightly too early.

In `drain` it is not enough to look for a poll result of 0. A tool that writes continuously always has data ready, so poll would never time out and the limit would never apply. I take the remaining time before each poll and end the loop after a pass that started with none left. That last pass still collects what is ready. Without a deadline the value stays -1, exactly as today, and the new exit from the loop cannot be taken.

`waitpid` has no timeout argument. With a deadline, I call it with `WNOHANG` and sleep for at most 10 milliseconds between attempts. A handle for the process that poll could watch would avoid the repeated checks, but it needs a recent kernel and C library, and I would have to confirm that the supported systems have both. The price is up to about 10 milliseconds of extra delay when the tool closes its pipes just before it exits. Without a deadline, the call still blocks with 0 as its options and retries on `EINTR`.

At the limit I send `SIGKILL` rather than `SIGTERM`. A tool can catch `SIGTERM` and exit with code 0, and `Outcome::succeeded` would then be true for a job that was in fact interrupted. A tool can also ignore it, which would require a second waiting period and a second signal. `SIGKILL` leaves one clear result, at the cost that the tool cannot clean up after itself. The final wait after the kill has no deadline, since the child must be reaped and normally ends at once.

The result fits the existing `Outcome`. A killed tool has `exited` false and `signal` equal to `SIGKILL`, so `succeeded` is false without any new field. The signal number alone would not tell anybody why the tool died, though, so I append one line to `err` with the program name, the limit and the name of the variable. If the tool's own text does not end with a newline, I add one first. Returning an `Err` instead would discard the output collected so far and would contradict the promise that `run` fails only when the program could not be started.

There is a small race between the last `waitpid` that reports a running child and the kill. The child may end by itself in that gap. It has not been reaped yet, so its process number still belongs to it and the signal hits nothing else. The status then shows how the child really ended, and I add the explanatory line only when the status reports `SIGKILL`. A tool that finishes at the last moment with exit code 0 is therefore still a success.

A second race concerns output. The child can write its last bytes after `drain` has given up and then exit before it is checked. Reporting success with those bytes missing would be wrong. `drain` therefore says whether the deadline cut it short, and in that case I run it once more after the child has been reaped, with a deadline that has already passed. That gives a single pass, and `buf` holds 65536 bytes, which matches the usual capacity of a Linux pipe.

Helper processes matter too. A tool may exit while a background process that it started still holds the write ends, and today the end of file comes only when that process closes them. With a limit, `drain` stops at the deadline, `waitpid` finds the tool already finished, and the outcome carries the tool's own exit code. I kill only the tool and leave its helpers alone. Killing a whole process group would mean starting each tool in a group of its own, which changes how it reacts to signals from a terminal.

Take `lpstat` with `-e` against a server that never answers. Under the present lines, poll sleeps with -1 and the call does not return while the tool hangs. With `PRINT_TOOL_TIMEOUT` set to 10, the call ends after about ten seconds with `exited` false, `signal` 9 and an `err` that ends in "lpstat was stopped after 10 s, the limit set by PRINT_TOOL_TIMEOUT". As a second input, take a shell that runs `sleep 5 & echo done` with a limit of 1. The call returns after about one second instead of five, with exit code 0, "done" in `out` and no added line.

A test should set the variable to 1 and run `sleep 5`, then check the signal, the closing line and that the call returns well before five seconds. A shell that closes both outputs before it sleeps covers the bounded `waitpid`, and one that prints a little text in an endless loop covers a tool that never goes quiet. The background example above pins down the finished tool. Finally, `sleep 2` with the variable unset, and again with it set to "0" or "1s", should finish with exit code 0.

@@ -3,12 +3,23 @@
  * reports how it ended. The order after the spawn matters: the parent closes its write ends,
  * drains both pipes to end of file, and only then waits for the child. The descriptors are held by
  * owning wrappers, so early returns close them too.
+ *
+ * PRINT_TOOL_TIMEOUT in the application's environment sets an optional time limit in whole seconds,
+ * from 1 to 86400. It bounds both the draining and the waiting. A program still running at the limit
+ * is killed: the outcome then holds SIGKILL, the output collected so far, and a closing line in the
+ * error text that names the limit. Any other value, or none, means no limit.
  */
 #include "print/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -65,17 +76,58 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+// Empty when there is no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Reads the limit from the application's environment. Anything but a whole number from 1 to 86400 means no
+// limit; the upper bound keeps the milliseconds well inside the int that poll takes.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv("PRINT_TOOL_TIMEOUT");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > 86400) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as poll wants it: -1 without a deadline, 0 once it has passed. Rounded up, so that 0 never
+// comes too early.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end. Answers its pid, 0 if the deadline passes first, or -1 with errno set.
+pid_t wait_for(pid_t pid, int& status, const Deadline& deadline) {
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return ended;
+        int left = poll_timeout(deadline);
+        if (left == 0) return 0;
+        // waitpid takes no timeout, so we sleep briefly and look again.
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
 // Reads both pipes until both are closed, so a child that fills one while we wait on the other never stalls.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Answers true if the deadline passed while a pipe was still open. A deadline already in the past gives one
+// pass over what the pipes hold.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, const Deadline& deadline) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buf[65536];
     while (open > 0) {
-        int n = ::poll(fds, 2, -1);
+        int left = poll_timeout(deadline);
+        int n = ::poll(fds, 2, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
             // Tests for any event, not just POLLIN, because a closed pipe may report only POLLHUP
@@ -91,7 +143,11 @@
                 --open;
             }
         }
-    }
+        // Tests the time left and not the result of poll, because a child that keeps writing never
+        // lets poll time out.
+        if (left == 0) return open > 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,18 +211,36 @@
     out.write.reset();
     err.write.reset();
     Outcome outcome;
+    const auto limit = time_limit();
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
     // Draining comes before waitpid, because a child blocked on a full pipe would never exit.
-    drain(out.read.get(), err.read.get(), outcome.out, outcome.err);
+    bool cut_short = drain(out.read.get(), err.read.get(), outcome.out, outcome.err, deadline);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return Err(os_error(errno));
-    }
+    bool killed = false;
+    pid_t ended = wait_for(pid, status, deadline);
+    if (ended == 0) {
+        // Not SIGTERM: a tool may catch it and exit with 0, which would pass for success.
+        ::kill(pid, SIGKILL);
+        killed = true;
+        ended = wait_for(pid, status, std::nullopt);
+    }
+    if (ended < 0) return Err(os_error(errno));
+    // The child may have written more between the deadline and its end. One pass collects that without
+    // waiting for a helper process that still holds the pipes.
+    if (cut_short) drain(out.read.get(), err.read.get(), outcome.out, outcome.err, Clock::now());
     if (WIFEXITED(status)) {
         outcome.exited = true;
         outcome.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
+        // The signal number alone would not tell the reader of the error text why the tool ended.
+        if (killed && outcome.signal == SIGKILL) {
+            if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+            outcome.err += program + " was stopped after " + std::to_string(limit->count()) +
+                           " s, the limit set by PRINT_TOOL_TIMEOUT\n";
+        }
     }
     return outcome;
 }
